The connection check only repairs the company connection. If the ERP connection has dropped, BaglantiKontrol reports success while dbNetsis stays as broken as it was, so ERP work keeps failing although the check has just run.

When the company database is back, the check should also bring up a fresh ERP connection, provided one has been configured. If the ERP database cannot be reached, the user should be told, but the session must go on and the check must still return true. Losing the company database must keep its present warning, its connectionLost call and its false result.

BaglantiKontrol closes dbSirket, opens it again and turns a db::DbError into reopened = false. In that case it warns the user and calls connectionLost if it is set. It then looks at the service link and returns reopened. dbNetsis appears nowhere in this sequence, so the result says nothing about the ERP connection and the check does nothing to repair it.

This matters because of how a lost connection is handled in the program. A ConnectionLostError carries a marker text that the program-wide handler answers with a connection check, and that error can come from either connection. When it comes from dbNetsis, the check reopens a company connection that was probably healthy and leaves the failed one alone. The next ERP statement then probably fails in the same way, and the user goes round that loop until something else reopens dbNetsis.

The close, open and catch steps are exactly what the ERP connection needs too, including the reason for closing first: a connection that only looks open must not pass. I therefore move them into a file-local function, reopen, which takes a db::Connection and returns whether the open succeeded. A second copy of the try block would work, but the two copies could drift apart. The function belongs in an unnamed namespace, because it needs nothing from the class and the class declaration can stay as it is. It still catches only db::DbError, so any other exception passes through as it does today.

I have to decide when the ERP connection counts as being in use. Testing dbNetsis.isOpen() is tempting, but it fails after one unsuccessful attempt: the connection is then closed, and every later check would skip it even once the ERP server is back. A non-empty connectionString() does not have that weakness, and an installation that never configures the ERP side is left alone. The cost is that a connection which has its string but has not been opened yet gets opened by the check. I still have to confirm that any code calling open() on dbNetsis later accepts a connection that is already open.

The two failures must not have the same consequences. connectionLost ends the session, which is right when the company database is gone but far too harsh when only the ERP side is down. An ERP failure therefore shows its own warning with Dialogs::Dikkat, and the method still returns true, since callers read false as the company database being gone. I attach the ERP step as an else branch of the company failure. When the company open fails, the session is ending anyway, and a second connection attempt would only add another wait and a second warning.

Take a reachable company database and an ERP connection that has dropped while its server is up again. At present the check returns true and dbNetsis is still the dropped connection; with the new lines it returns true and dbNetsis has been freshly opened. If the ERP server is still down, the present result is true with no message, while the new result is true with one warning and no connectionLost call. If the company database is down, both versions show one warning, call connectionLost once when it is set, and return false.

Closing dbNetsis discards any transaction open on it, just as the check already does for dbSirket. Query objects are less of a concern, because their rows are fetched once and held in memory, and they refer to the Connection object, which survives the reopening. The service link step keeps its place at the end and still runs after either kind of database failure, so its comment should speak of a database open in general. The comment at the top of the file also has to describe the ERP step.

Tests should use an embedded company database and cover dbNetsis with a valid string, with an unreachable one and with none. They should assert the return value, the number of warnings, whether connectionLost ran and whether dbNetsis.isOpen() holds afterwards. One more case should make the ERP database reachable after a failed check and expect the next check to open it, because that pins down the choice of connectionString() over isOpen().

@@ -2,7 +2,9 @@
  * Holds the two named connections, the service link and its one-minute keep-alive timer, and
  * checks connectivity. A given procedure provider is set on both connections. BaglantiKontrol
  * closes and reopens the company connection, warns the user and calls connectionLost when that
- * fails, then opens the service link if it is down. AppUserKontrol and the timer handler leave the
+ * fails. When the company connection is back, it also closes and reopens the ERP connection if that
+ * one has a connection string; a failure there only warns the user. In every case it then opens the
+ * service link if it is down. AppUserKontrol and the timer handler leave the
  * link alone when ZEVHost is set. The link names the account through identificationLine, which
  * stays empty until setUser supplies a user.
  */
@@ -17,6 +19,24 @@
 #include "core/TerminalIdentity.h"
 
 #include <QTimer>
+
+namespace {
+
+// Closes the connection and opens it again from its own connection string; false when the open
+// fails, which leaves the connection down.
+bool reopen(db::Connection &connection) {
+    // Closing first forces a fresh open, so a connection that only looks open cannot pass the
+    // check.
+    connection.close();
+    try {
+        connection.open();
+    } catch (const db::DbError &) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TDataListeModul::TDataListeModul(const TProperties &properties, const TerminalIdentity &terminal,
                                  Dialogs &dialogs, std::shared_ptr<db::ProcedureProvider> provider,
@@ -72,15 +92,7 @@
 }
 
 bool TDataListeModul::BaglantiKontrol() {
-    bool reopened = true;
-    // Closing first forces a fresh open, so a connection that only looks open cannot pass the
-    // check.
-    dbSirket.close();
-    try {
-        dbSirket.open();
-    } catch (const db::DbError &) {
-        reopened = false;
-    }
+    const bool reopened = reopen(dbSirket);
     if (!reopened) {
         m_dialogs.uyari(
             QStringLiteral("Ana Makina ile bağlantı koptu. Daha sonra tekrar deneyiniz"),
@@ -88,8 +100,15 @@
         // connectionLost may be unset; the user is still warned and false is still returned.
         if (connectionLost)
             connectionLost();
+    } else if (!dbNetsis.connectionString().isEmpty() && !reopen(dbNetsis)) {
+        // The connection string decides, not isOpen(): an ERP connection that an earlier check
+        // could not reopen is closed by now and must be tried again.
+        // The company database is up, so the session goes on and true is still returned.
+        m_dialogs.uyari(
+            QStringLiteral("ERP bağlantısı kurulamadı. Daha sonra tekrar deneyiniz"),
+            Dialogs::Dikkat);
     }
-    // The service link is retried even when the database open has just failed.
+    // The service link is retried even when a database open has just failed.
     if (!TCPClient->isConnected())
         AppUserKontrol();
     return reopened;
